The Data Matrix tab takes even limits for symbol columns and rows, but ECC 200 has only thirty fixed symbol sizes. A user can set columns 10 to 16 with rows 8 to 8, which are even, in range and in order, although no such symbol exists. Nothing on the tab says so, and the configuration then cannot read a code.

Hovering over a column or row field should show which symbol sizes the present limits admit and how many of the thirty that is. It should follow typing, and stay informative: what is accepted and sent does not change.

The column and row fields are built with a lower bound of 10 or 8, an upper bound of 144 and a step of 2, and the comment above them gives the reason: Data Matrix has even sizes only. That is true, but it is weaker than what a user needs to know. ECC 200 defines 24 square symbols and six rectangular ones, so most even pairs of rows and columns name no symbol.

The gap shows when the two ranges are taken together. By the description at the top of the file, validation looks at emptiness, at the range of each field, and at the order of each pair. None of those steps relates columns to rows. Columns 10 to 16 with rows 8 to 8 satisfy them, yet the only symbols with eight rows have 18 or 32 columns. The settings are well formed and match nothing.

I want the tab to say what the limits mean while the user sets them. The natural form is a list of the symbol sizes inside both ranges, headed by a count out of the total. The count matters most when it is zero, because an empty list alone could look like a hint that failed to appear.

Refusing such limits in the validation would be the harder alternative, and I decide against it. It would change what the tab accepts today, and a sensor may hold a configuration with such limits that a user only wants to open and send again. It would also need a message of its own, since a text about the order of two values would mislead. If a sensor reads formats beyond the thirty, a refusal would be wrong, while a hint does no harm.

A tool tip suits this better than a new row in the window. It takes no space in the layout, and a text made of numbers, a slash, commas and the multiplication sign needs no language string. That last point counts here because the rows are labelled by text ids, and a new sentence would need an id in every language. The cost is that the user has to hover to see it, which I accept for information that blocks nothing.

The sizes go into a constant table, `kSymbolSizes`, with rows first and columns second. Data Matrix sizes are customarily written in that order, as in 8×18. The tab lists columns before rows, so the two are easy to swap, and named members `rows` and `cols` keep the comparison honest. For square symbols a swap would go unnoticed; the rectangular ones are where it would show.

Take columns 10 to 20 and rows 8 to 12. Under the present lines the fields hold those four numbers and nothing here comments on them. Under the new lines the hint reads "3 / 30" and then "10×10, 12×12, 8×18". The 14×14 symbol drops out because of its rows, while 8×32, 12×26 and 12×36 drop out because of their columns.

Now take the example from the task, columns 10 to 16 and rows 8 to 8. At present these look as sound as any other limits. With the hint, the fields show "0 / 30" and no list, because 8×18 and 8×32 both lie above the upper column limit. Raising that limit to 18 turns the hint into "1 / 30" with 8×18 below it, so the user sees at once which limit was in the way.

The hint has to read the text of the fields and not the stored `value` members. The stored values are the dialog data and are probably refreshed only at certain moments, such as sending, whereas the user expects the hint to follow each keystroke. This means half-typed numbers are evaluated too. A lone "1" on the way to "14" is simply a limit of 1, and an upper limit below its lower one admits nothing. Both give a truthful answer for what stands in the fields at that moment.

An emptied field is different, because it has no number to compare. Treating it as zero would make an empty lower limit look unbounded and an empty upper limit look impossible. I clear the hint on all four fields until each of them holds a number again, and `toInt` with its success flag tells the two cases apart.

Updates come from `textChanged` of the four fields, connected once `FinishSetup` has run and the fields exist. One more call at the end of the constructor covers the initial limits. `ShowCodeData` fills the tab while `showing_` is set, and during that fill the fields would pass through mixtures of old and new ranges. The handler therefore stays quiet while `showing_` is true, and `ShowCodeData` refreshes the hint once after clearing it. I place that call before `ShowRevertMessage`, since that function probably opens a message box and the hint should be right by then.

Two things outside this place still have to be checked. If shared tab code fills the column or row fields under `showing_` by some other path, the hint would lag behind there until the next change. If it also gives these fields tool tips when the language is loaded, one text would replace the other. I expect neither, because the flag exists to stop the tab's own fill from counting as a user change, and teaching a code should count as one.

No declaration is needed beyond this file. The field order is a public enum, and `edit` is a public accessor, so the helpers can be free functions in the unnamed namespace that take the tab by reference. Plain text in a Qt tool tip does not wrap by itself, so the list breaks after every six sizes, which keeps the full set of thirty at five lines below the count. The conversion of the slant and the settings that go to the sensor play no part in this.

A test can build the tab, set the four texts and read `toolTip()` from any of the four fields. It should pin the two examples above, the full limits 10 to 144 and 8 to 144 giving "30 / 30", and an empty hint while one field is blank. A rectangular case with the ranges exchanged, columns 8 to 12 and rows 10 to 20, guards against swapped members: it must give only 10×10 and 12×12. A last case should call `ShowCodeData` with new settings and expect the hint to match them.

@@ -3,12 +3,15 @@
  * m_Ecc200Settings, with the slant turned between degrees in the fields and radians in the
  * settings. Validation checks emptiness and ranges on the edits, then the column and row order on
  * the values. Read results teach columns and rows through CodeAt, Accepts and ApplyCodes.
+ * The column and row edits carry a tool tip with the symbol sizes that their ranges admit.
  */
 #include "config_code_def_tab3_ecc200.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <array>
 #include <cmath>
 
 #include "code_geometry_dialog.h"
@@ -21,6 +24,75 @@
 
 constexpr double kDegreesToRadians = 0.017444444444444446;  // 3.14 / 180
 constexpr double kRadiansToDegrees = 57.324840764331206;    // 180 / 3.14
+
+using Tab = CConfigCodeDefTab3ECC200;
+
+// One symbol of ECC 200, in modules.
+struct SymbolSize {
+    int rows;
+    int cols;
+};
+
+// The symbol sizes of ECC 200: the 24 square ones, then the six rectangular ones.
+constexpr std::array<SymbolSize, 30> kSymbolSizes = {{
+    {10, 10},   {12, 12},   {14, 14},   {16, 16},   {18, 18},   {20, 20},
+    {22, 22},   {24, 24},   {26, 26},   {32, 32},   {36, 36},   {40, 40},
+    {44, 44},   {48, 48},   {52, 52},   {64, 64},   {72, 72},   {80, 80},
+    {88, 88},   {96, 96},   {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {8, 18},    {8, 32},    {12, 26},   {12, 36},   {16, 36},   {16, 48},
+}};
+
+// A plain tool tip does not wrap by itself.
+constexpr int kHintSizesPerLine = 6;
+
+struct SymbolLimits {
+    int colsMin = 0;
+    int colsMax = 0;
+    int rowsMin = 0;
+    int rowsMax = 0;
+};
+
+bool Admits(const SymbolLimits& limits, const SymbolSize& size) {
+    return size.cols >= limits.colsMin && size.cols <= limits.colsMax && size.rows >= limits.rowsMin &&
+           size.rows <= limits.rowsMax;
+}
+
+// How many of the sizes the limits admit, then those sizes as rows × columns. Numbers and signs
+// only, so the text needs no language string.
+// Example: columns 10..20 and rows 8..12 give "3 / 30" and below it "10×10, 12×12, 8×18".
+QString SymbolHint(const SymbolLimits& limits) {
+    QString sizes;
+    int count = 0;
+    for (const SymbolSize& size : kSymbolSizes) {
+        if (!Admits(limits, size)) continue;
+        if (count > 0)
+            sizes += count % kHintSizesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        sizes += QString::number(size.rows) + QChar(0x00D7) + QString::number(size.cols);
+        ++count;
+    }
+    QString hint = QStringLiteral("%1 / %2").arg(count).arg(static_cast<int>(kSymbolSizes.size()));
+    if (count > 0) hint += QLatin1Char('\n') + sizes;
+    return hint;
+}
+
+// False when the edit holds no number.
+bool ReadNumber(const QLineEdit* edit, int& out) {
+    bool ok = false;
+    out = edit->text().toInt(&ok);
+    return ok;
+}
+
+// The hint for the limits as the edits show them now; none while one of them holds no number.
+void ShowSymbolHint(const Tab& tab) {
+    SymbolLimits limits;
+    const bool complete = ReadNumber(tab.edit(Tab::ColsMin), limits.colsMin) &&
+                          ReadNumber(tab.edit(Tab::ColsMax), limits.colsMax) &&
+                          ReadNumber(tab.edit(Tab::RowsMin), limits.rowsMin) &&
+                          ReadNumber(tab.edit(Tab::RowsMax), limits.rowsMax);
+    const QString hint = complete ? SymbolHint(limits) : QString();
+    for (int field : {Tab::ColsMin, Tab::ColsMax, Tab::RowsMin, Tab::RowsMax})
+        tab.edit(field)->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -43,7 +115,8 @@
     rules_.refuseEmptyField = true;
     rules_.repeatRevertMessage = false;
     rules_.noMirrorSelectionIsAny = false;
-    // Symbol sizes step by two: Data Matrix has even sizes only.
+    // Symbol sizes step by two: Data Matrix has even sizes only. Not every even size exists;
+    // the tool tip of these fields names those that do.
     AddField(1088, 1087, 10, 144, 3, 9861, 10, 2);
     AddField(1091, 1092, 10, 144, 3, 9862, 144, 2);
     AddField(1093, 1094, 8, 144, 3, 9863, 8, 2);
@@ -57,6 +130,13 @@
     AddFieldRow(7123, Contrast);
     AddCommonRows(1194);
     FinishSetup();
+    for (int field : {ColsMin, ColsMax, RowsMin, RowsMax}) {
+        connect(edit(field), &QLineEdit::textChanged, this, [this] {
+            // ShowCodeData sets the hint itself once all its fields are filled.
+            if (!showing_) ShowSymbolHint(*this);
+        });
+    }
+    ShowSymbolHint(*this);
 }
 
 CConfigCodeDefTab3ECC200::~CConfigCodeDefTab3ECC200() = default;
@@ -83,6 +163,7 @@
     fields_[Contrast].value = b.contrast_min;
     DataToControls();
     showing_ = false;
+    ShowSymbolHint(*this);
     ShowRevertMessage();
 }
 
